The sniffing tests build every ffmpeg command for the first audio channel, so nothing checks that a sniffed recording leads to the right track when the viewer picks another one. Please cover a transport stream with two audio tracks and teletext between them. The first, second and a missing third channel should each give the same command as the probe's findings, so that a wrong track cannot slip through.

The command helper in this test builds its request as TranscodeRequest{"ffmpeg", name, 0, 1}. The last field is audioChannel, which is 1-based, so each comparison made through the helper asks for channel 1. FfmpegCommand turns the channel into an index among the source's audio streams, and falls back to 0 when the channel does not exist. A sniffer that lost the second audio stream would therefore probably still produce a matching command for channel 1. The mistake would only matter once somebody chose the second track while ffprobe was still running.

The helper needs to let a test choose the channel. I give it a third parameter, audioChannel, with a default of 1, so calls with two arguments still build the same request as today. A second helper would duplicate the builder call. Calling FfmpegCommand::build directly in the new test would lose the property that the helper's comment describes, namely that only the MediaInfo differs between the two sides.

The source I want is an ordinary broadcast layout: MPEG-2 video, MPEG audio, teletext and AC-3, in that order in the program table. Teletext and AC-3 both use stream type 0x06 here and differ only in their descriptors. With teletext between the two audio tracks, a sniffer that took it for audio would move AC-3 from index 1 to index 2. The probed side lists only the video and the two audio streams, because the audio index does not count teletext. The four table entries take 20 bytes plus 10 bytes of descriptors, so the table still fits easily into one 188-byte packet.

Take channel 2 as an example. At present the helper has no way to express it: for "/m/a.ts" the request always ends in 0, 1. With the parameter, the request ends in 0, 2, and audioIndex on the sniffed streams must return 1, which is the AC-3 track. For channel 3, which this source does not have, audioIndex must return 0, so the command falls back to the first track. Channel 1 also gives index 0.

The test should pin down two things for each channel. The first is the index that the sniffed streams give, stated as a literal number. Comparing commands alone would not show which track was chosen, whereas the number does. The second is that the whole command equals the one built from the probed streams, which also covers any effect the codecs have on it. Both failure messages name the channel, because the checks run in a loop. I expect the sniffer to pass as it stands, since its header promises the streams that the first program table lists. No production code has to change for this, and the extra coverage stays within the pure functions, so it needs neither ffmpeg nor a file on disk.

@@ -83,8 +83,9 @@
 
 // Both sides of each comparison go through the same builder with the same request, so only the
 // MediaInfo differs.
-std::vector<std::string> command(const std::string& name, const MediaInfo& info) {
-    return FfmpegCommand::build(TranscodeRequest{"ffmpeg", name, 0, 1}, info);
+// `audioChannel` is 1-based, as in the request.
+std::vector<std::string> command(const std::string& name, const MediaInfo& info, int audioChannel = 1) {
+    return FfmpegCommand::build(TranscodeRequest{"ffmpeg", name, 0, audioChannel}, info);
 }
 
 // Only video streams get a width and height; they default to 720x576.
@@ -146,6 +147,26 @@
     }
 }
 
+// Two audio tracks with teletext between them: the chosen channel must lead to the same track
+// whether the streams were sniffed or probed.
+TEST(SniffTest, TheChosenAudioChannelIsTheOneTheProbesFindingsGive) {
+    // Teletext and AC-3 share stream type 0x06; only the descriptors tell them apart. Teletext
+    // taken for audio would push the AC-3 track from index 1 to index 2.
+    const std::string teletext = bytes({0x56, 5, 'd', 'e', 'u', 0x09, 0x00});
+    const std::string ac3 = bytes({0x6A, 1, 0});
+    const std::string head = transportStream({{0x02, ""}, {0x03, ""}, {0x06, teletext}, {0x06, ac3}}, 720, 576);
+    const MediaInfo probed = media({{"video", "mpeg2video"}, {"audio", "mp2"}, {"audio", "ac3"}});
+    MediaInfo sniffed;
+    ASSERT_TRUE(SourceSniff::transportStream(head, sniffed));
+    // Each channel with its index among the audio streams; there is no third track, so channel 3
+    // falls back to the first.
+    const std::pair<int, int> channels[] = {{1, 0}, {2, 1}, {3, 0}};
+    for (const auto& [channel, index] : channels) {
+        EXPECT_EQ(FfmpegCommand::audioIndex(sniffed, channel), index) << "channel " << channel;
+        EXPECT_EQ(command("/m/a.ts", sniffed, channel), command("/m/a.ts", probed, channel)) << "channel " << channel;
+    }
+}
+
 // A real recording gives what ffprobe finds; an MP4 is not sniffed (its name decides).
 TEST(SniffTest, ARealRecordingSniffsAsItProbes) {
     TempDir dir;
